When the user saves the printed pages as a PDF and types a name without an extension, such as "dey", the pages may go to a file called just "dey". File managers and viewers may then not recognise it as a PDF, although the dialog offers only PDF files. The saved file should always end in ".pdf", with a name that already ends that way, in capitals or small letters, left as typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return to the print dialog.

In showPrintDialog, the PDF branch of run calls QFileDialog::getSaveFileName with the proposed name and the filter "PDF (*.pdf)", and hands whatever comes back to job->pdfFile. The only check on the result is for an empty string. The filter decides which files the dialog lists. It does not promise that the returned name matches. Qt's own file dialog returns the name as typed, and some native dialogs probably add the extension themselves, so the outcome depends on the desktop.

The proposed name carries ".pdf", so the problem is hidden as long as the user accepts it. It appears when the user clears the field and types a name. Suppose the folder is /home/u/Documents and the user types "dey". With Qt's own dialog, file is "/home/u/Documents/dey" under the present lines, and that path becomes pdfFile without an extension. With the new lines, the same input gives "/home/u/Documents/dey.pdf". If the user types "dey.PDF", the path stays exactly as it is, because the comparison ignores case.

The obvious Qt answer is a QFileDialog object with setDefaultSuffix("pdf"). I decide against it because the default suffix is meant for names that have no extension, and Qt treats whatever follows a dot as one. Names with a year or a month in them are natural here, and "dey.1405" would keep "1405" as its ending. Checking for ".pdf" itself is simpler and gives "dey.1405.pdf". It also leaves the getSaveFileName call with the same title, starting path and filter, so the file dialog that the user sees does not change. The price is that a deliberate other ending, such as "dey.txt", becomes "dey.txt.pdf". That is acceptable, since the content is a PDF whatever the name says.

Appending the extension after the file dialog has closed creates a new risk. The dialog asks for confirmation before replacing a file, but it asks about the name it knows. If "dey.pdf" exists and the user types "dey", the dialog finds no file "dey" and raises no question, and a silent append would then overwrite "dey.pdf". So when the completed name differs from the chosen one and the file exists, I ask with a QMessageBox::question that names the file, with No as the default button. When the name is unchanged I ask nothing, because the file dialog has already dealt with that name and a second question would only annoy.

Declining the replacement can be treated exactly like cancelling. The new askPdfFile returns an empty string in both cases, so the existing file.isEmpty() check in run needs no second condition. The print dialog stays open with the choice and paper kept, and the user can press the button again with another name. Reopening the file dialog in a loop would save one press, but it would add control flow that the rest of run does not have. The comment above run lists the cases in which the dialog stays open, so it has to mention this one too.

One small oddity remains. If a file called plainly "dey" exists, the file dialog may ask about replacing it, although the pages then go to "dey.pdf" and "dey" is untouched. That errs on the safe side, and avoiding it would mean switching off the dialog's own confirmation and taking over the question in every case.

The file logic moves into two small helpers in the unnamed namespace: withPdfSuffix for the name and askPdfFile for the interaction. That keeps run readable and needs only QFileInfo as a further include. The signature of showPrintDialog stays the same, so the month view and the day details dialog, which both open it, are unaffected. The conversion with toStdU16String also stays, so Persian names still reach the path type as UTF-16.

A test should drive the PDF button with a name typed without an extension and check that only the ".pdf" file appears. It should also cover "dey.1405" and "dey.PDF", the latter unchanged. The important case is an existing "dey.pdf" with "dey" typed: answering No must leave its content as it was and the print dialog open, and answering Yes must replace it.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,6 +55,35 @@
 
 QString lunarTitle(dateRec hijri) {
     return shown(std::string(hijriMonthName(hijri.month)) + ' ' + std::to_string(hijri.year));
+}
+
+// Any other ending counts as part of the name: "dey" gives "dey.pdf" and "dey.1405" gives
+// "dey.1405.pdf", while "dey.PDF" stays as it is.
+QString withPdfSuffix(const QString& file) {
+    const QString suffix = ".pdf";
+    if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+    return file + suffix;
+}
+
+// Asks where the PDF goes, proposing the name in the user's documents folder. Empty when the
+// user cancels the file dialog or declines to replace a file.
+QString askPdfFile(QWidget* parent, const std::string& proposedName) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, "ذخیره در PDF", QDir(folder).filePath(QString::fromStdString(proposedName)),
+        "PDF (*.pdf)");
+    if (chosen.isEmpty()) return {};
+    const QString file = withPdfSuffix(chosen);
+    // The file dialog asks before replacing the name it returns, but it knows nothing of a name
+    // completed here.
+    if (file != chosen && QFileInfo::exists(file)) {
+        const auto answer = QMessageBox::question(
+            parent, "ذخیره در PDF",
+            QString("پرونده «%1» از پیش هست. جایگزین شود؟").arg(QFileInfo(file).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return {};
+    }
+    return file;
 }
 
 } // namespace
@@ -171,7 +201,8 @@
     layout->addWidget(buttons);
 
     // Builds a fresh job on each press. The dialog closes only when the pages were sent; after a
-    // warning or a cancelled file or printer dialog it stays open with its choices kept.
+    // warning, a cancelled file or printer dialog, or a refusal to replace a file it stays open
+    // with its choices kept.
     const auto run = [&](bool toPdf) {
         const auto what = static_cast<PrintWhat>(choices->checkedId());
         std::optional<Job> job = jobFor(settings, gregorianDay, what);
@@ -183,13 +214,8 @@
         }
         job->pageSize = static_cast<PageSize>(paper->currentData().toInt());
         if (toPdf) {
-            const QString folder =
-                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            const QString file = QFileDialog::getSaveFileName(
-                &dialog, "ذخیره در PDF",
-                QDir(folder).filePath(QString::fromStdString(proposedFileName(gregorianDay, what))),
-                "PDF (*.pdf)");
-            // An empty name means the file dialog was cancelled.
+            const QString file = askPdfFile(&dialog, proposedFileName(gregorianDay, what));
+            // An empty name means the user cancelled or chose to keep an existing file.
             if (file.isEmpty()) return;
             // UTF-16 lets the path type convert to the system's own encoding, keeping Persian file
             // names whole. dialogParent stays null here, which is what makes printJob write the
